In the settings window, the "All" button for picture formats is only brought in line with the format boxes when settings are loaded. It goes stale once someone clicks a box. It should follow those clicks in both directions, so that it always matches what is ticked.

radioButton_all is computed from the format boxes at the end of checkFormats, and the comment there admits that ticking boxes by hand does not update it. The constructor goes from setupUi straight to the page buttons and ties nothing to the format boxes at that point. As a result, "All" describes the formats that were loaded, not the ones on screen. A person who clears one box still sees "All" marked, and the next click on "All" probably starts from that wrong state.

I connect each box from formatBoxes() in the constructor to a lambda that sets radioButton_all again. The signal matters: toggled would also fire for every setChecked call that changes a box's state, so a load would recompute "All" repeatedly while the boxes are half set. clicked fires for a user's click or a click() call, but not for setChecked. Loading therefore still needs its own update at the end of checkFormats. Both places must apply the same rule, so I move the std::all_of test into a file-local allChecked. This needs no new member, and the header stays as it is.

Suppose all eight formats are loaded, so "All" is checked. Clicking checkBox_PNG off leaves "All" checked today; with the connection, allChecked returns false and "All" is cleared. Clicking checkBox_PNG on again makes allChecked return true, and "All" is checked again. If the loaded list lacks only PNG, "All" starts unchecked, and ticking checkBox_PNG leaves it unchecked today but checks it afterwards.

Setting radioButton_all from code sends no clicked signal, so the update cannot feed back into the boxes through a clicked handler. Clearing it relies on the button not being held by an exclusive group with other buttons. The load path already calls setChecked with false in the same way, but the form should still be checked for this. A test should use click() on a box, because setChecked would bypass the connection, and should check "All" after one box is cleared and after it is ticked again.

@@ -50,11 +50,24 @@
     return box->objectName().mid(int(qstrlen(kFormatBoxPrefix)));
 }
 
+// Whether every one of `boxes` is ticked, which is what the "All" button shows.
+bool allChecked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 }  // namespace
 
 SettingForm::SettingForm(QWidget* parent) : QWidget(parent), ui(new Ui::SettingForm)
 {
     ui->setupUi(this);
+    // "All" follows the format boxes as they are clicked. setChecked sends no clicked signal, so
+    // boxes set from code do not come through here.
+    for (QCheckBox* box : formatBoxes()) {
+        connect(box, &QCheckBox::clicked, this,
+                [this] { ui->radioButton_all->setChecked(allChecked(formatBoxes())); });
+    }
     for (QPushButton* button :
          {ui->pushButton_convention, ui->pushButton_format, ui->pushButton_shortcut}) {
         button->setCheckable(true);
@@ -115,11 +128,8 @@
             }
         }
     }
-    const bool all = std::all_of(boxes.begin(), boxes.end(),
-                                 [](const QCheckBox* box) { return box->isChecked(); });
-    // "All" reflects the boxes only when settings are loaded; ticking boxes by hand does not
-    // update it.
-    ui->radioButton_all->setChecked(all);
+    // The boxes were set from code, which sends no clicked signal, so "All" is updated here.
+    ui->radioButton_all->setChecked(allChecked(boxes));
 }
 
 QStringList SettingForm::checkedFormats() const
